The quit tests look only at how a process finally ended. A quit that forced an instance at once, without ever asking it, would still pass the test for an instance that ignores the request. A needless kill of one that had already gone would pass too. Uninstall and reset also promise to quit the application before its data moves, and no test here holds them to that with a real process. Please cover the order of request and force, and show that uninstall and reset signal a running application while its files are still in place.

The tests here start real processes and judge a quit by its outcome. `endedBy` returns `WTERMSIG(status)` when the process was signalled, so a test learns which signal ended it and nothing about any other signal sent along the way. That is enough to tell a polite end from a forced one, but it does not cover everything the test names claim.

The clearest gap is the stubborn instance. `foo.start(true)` starts a process that ignores quit requests, and the test expects `SIGKILL` from `endedBy(stubborn)` after a grace of 200 milliseconds. Suppose `terminateIfRunning` skips the request and sends `SIGKILL` straight away. `endedBy(stubborn)` still returns `SIGKILL`, Bar still runs, and the test passes, although nobody asked the application to quit.

The polite case has the opposite gap. `AnInstanceThatQuitsIsNeverKilled` expects `SIGTERM` from `endedBy(polite)`. An ended child keeps its exit status until its parent reaps it, and the test reaps it only after the quit returns. A `SIGKILL` sent to that pid in between does not alter the status, so `endedBy` still reports `SIGTERM`. The word "never" in the test name is therefore not really checked.

The third gap is in the operations that users actually trigger. `uninstall` and `reset` are both documented to quit the application first and then move things to the Trash. Order matters here because an application that is still running can write its settings again after they have moved, or lose data it holds open. The tests in this area call only `terminateIfRunning`, so that order is not pinned down with a live process.

All three gaps need an observer at the moment a signal is sent. `quitter` already sets `env.signaller`, and `ProcessSignaller` is an interface with one virtual method, so that is the natural place. I add a `WatchingSignaller` that records each signal per pid, checks whether a given list of files is still present, and then passes the call on to `ProcessSignaller::system()`. Real processes still receive real signals, so the existing `endedBy` checks keep their meaning.

I considered observing from the Trash side instead, with a Trash that asks whether the instance still runs whenever something moves. `TrashService` has several pure virtual methods, and a move can arrive through either of two entry points, so that wrapper would be larger and would depend more on how the uninstaller moves items. It would also say nothing about which signals were sent. The signaller answers both questions with a single override.

`quitter` gains a third parameter for the signaller, which defaults to the system one. The test for an application without an identifier has no use for a recording and keeps its call as it is. The uninstaller's environment holds only a pointer, so each test declares its `WatchingSignaller` as a local before it builds the uninstaller, and the signaller outlives every call.

I record signals as a list per pid rather than as a total count. For the stubborn instance the new check is `signalsTo.value(stubborn).value(0) == SIGTERM`. Under a correct quit the first entry is `SIGTERM`, and `endedBy` supplies `SIGKILL` as the end. Under the quit that kills at once, the first entry is `SIGKILL` and the test fails. If no signal is recorded at all, `value(0)` gives 0 and the test fails cleanly without reading past the end of a list.

I deliberately do not require the list to be exactly `SIGTERM` followed by `SIGKILL`. The documented contract is to ask, to wait up to the grace, and then to force whatever remains. A quit that repeats its request during the wait would still honour that, and a test should not forbid it. For the polite instance I only require that its list does not contain `SIGKILL`, and for Bar I require that its pid has no entry at all.

For the uninstall I use a stubborn instance with the 200 millisecond grace, so the files are inspected twice, once at the request and once at the force. The watched files are the bundle and one file of its data. If the uninstaller moves the data right after the request without waiting, the file is missing when `SIGKILL` goes out and `allInPlace` becomes false. With a polite instance only the first signal would be observed, and that mistake would slip through.

The uninstall also needs a faithful application record. `InstalledApp` carries `listedItems`, the items an uninstall moves as the application itself, and the record that `RunningBundle` builds by hand leaves them empty. Passing that record would probably leave the bundle where it is. I therefore look the application up through `installedApps()` by its identifier, after the executable is in place, so the test uninstalls what a user would have picked. For the data file I use `AppLeftover::of` on a fresh description from `DirectoryHandle::describe`, which records the file's present state. This is why `DirectoryHandle.h` is now included by name.

The data file carries the bundle identifier as its name and lies under `Library/Caches` in the fixture home. I hand it to the uninstaller directly and do not search for it with `leftovers`, because the rules that match data to an application are a separate matter, and this test should not fail because of them. I also leave the returned byte figures alone. They count disk blocks, which depend on the file system under the temporary folder.

After the uninstall the test expects `bundleRemoved` to be true and both the bundle and the data file to be gone from their places. The reset test uses a polite instance and the ten minute grace, as the first test does, because it has to show that a reset returns once the application has quit. It expects the data file to be gone and the bundle's executable to remain, since a reset must leave the application installed.

The remaining risk is timing. The 200 millisecond grace is used only with processes that ignore `SIGTERM`, so a slow machine cannot turn a polite end into a forced one. The polite cases have ten minutes and return as soon as the instance has gone. The uninstall test adds about one more grace period to the run, which is a small price for checking the order against a real process.

@@ -2,6 +2,7 @@
 
 #include "apps/AppUninstaller.h"
 #include "BundleInfo.h"
+#include "DirectoryHandle.h"
 #include "EventWait.h"
 #include "ProcessSignaller.h"
 #include "UninstallerFixture.h"
@@ -77,6 +78,24 @@
     }
     bool stillRuns(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    /// The application as `uninstaller` lists it now, with the items an uninstall moves.
+    InstalledApp listedBy(const AppUninstaller& uninstaller) const
+    {
+        const std::vector<InstalledApp> apps = uninstaller.installedApps();
+        const auto found = std::find_if(apps.cbegin(), apps.cend(), [this](const InstalledApp& listed) {
+            return listed.bundleIdentifier == app.bundleIdentifier;
+        });
+        EXPECT_TRUE(found != apps.cend());
+        return found != apps.cend() ? *found : app;
+    }
+
+    /// Writes a file of the application's data into the home's Library; the file as found there.
+    AppLeftover cacheFile(const UninstallerFixture& fx) const
+    {
+        const QString path = fx.file(fx.home(QStringLiteral("Library/Caches/") + *app.bundleIdentifier), 100);
+        return AppLeftover::of(platform::DirectoryHandle::describe(path).value());
+    }
+
     QString executable;
     InstalledApp app;
 
@@ -84,13 +103,39 @@
     std::vector<pid_t> m_started;
 };
 
-AppUninstaller quitter(UninstallerFixture& fx, std::chrono::milliseconds grace)
+/// The system's signaller, recording every signal and whether the watched files were all
+/// still in place when it was sent.
+class WatchingSignaller final : public platform::ProcessSignaller
+{
+public:
+    explicit WatchingSignaller(const QStringList& watched = {}) : m_watched(watched) {}
+
+    Outcome send(qint32 pid, std::uint64_t expectedStartTime, const QString& expectedName,
+                 int signal) override
+    {
+        signalsTo[pid].append(signal);
+        if (!std::all_of(m_watched.cbegin(), m_watched.cend(), UninstallerFixture::present))
+            allInPlace = false;
+        return platform::ProcessSignaller::system().send(pid, expectedStartTime, expectedName, signal);
+    }
+
+    /// The signals sent to each process, in order.
+    QHash<qint32, QList<int>> signalsTo;
+    /// False once a signal was sent with a watched file gone.
+    bool allInPlace = true;
+
+private:
+    QStringList m_watched;
+};
+
+AppUninstaller quitter(UninstallerFixture& fx, std::chrono::milliseconds grace,
+                       platform::ProcessSignaller& signaller = platform::ProcessSignaller::system())
 {
     AppUninstallerEnvironment env = fx.environment();
     env.runningInstances = [](const QString& identifier) {
         return platform::BundleInfo::runningInstances(identifier);
     };
-    env.signaller = &platform::ProcessSignaller::system();
+    env.signaller = &signaller;
     env.quitGrace = grace;
     return AppUninstaller(env);
 }
@@ -102,9 +147,12 @@
     const pid_t polite = foo.start(false);
 
     // However long the grace, the quit returns once the instance has gone.
-    quitter(fx, std::chrono::minutes(10)).terminateIfRunning(foo.app);
+    WatchingSignaller signaller;
+    quitter(fx, std::chrono::minutes(10), signaller).terminateIfRunning(foo.app);
 
     EXPECT_EQ(foo.endedBy(polite), SIGTERM);
+    // A kill after its end would not show in how it ended.
+    EXPECT_FALSE(signaller.signalsTo.value(polite).contains(SIGKILL));
 }
 
 TEST(AppQuit, AnInstanceThatIgnoresTheRequestIsForcedAfterTheGraceAndOthersAreLeftAlone)
@@ -115,9 +163,12 @@
     const pid_t stubborn = foo.start(true);
     const pid_t other = bar.start(false);
 
-    quitter(fx, std::chrono::milliseconds(200)).terminateIfRunning(foo.app);
-
+    WatchingSignaller signaller;
+    quitter(fx, std::chrono::milliseconds(200), signaller).terminateIfRunning(foo.app);
+
+    EXPECT_EQ(signaller.signalsTo.value(stubborn).value(0), SIGTERM);
     EXPECT_EQ(foo.endedBy(stubborn), SIGKILL);
+    EXPECT_FALSE(signaller.signalsTo.contains(other));
     EXPECT_TRUE(bar.stillRuns(other));
     EXPECT_TRUE(bar.isInstance(other));
 }
@@ -135,4 +186,38 @@
     EXPECT_TRUE(foo.stillRuns(running));
 }
 
+TEST(AppQuit, AnUninstallMovesNothingUntilTheLastInstanceIsForced)
+{
+    UninstallerFixture fx;
+    RunningBundle foo(fx, QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    const AppLeftover data = foo.cacheFile(fx);
+    const pid_t stubborn = foo.start(true);
+
+    WatchingSignaller signaller(QStringList{foo.app.path(), data.path()});
+    const AppUninstaller uninstaller = quitter(fx, std::chrono::milliseconds(200), signaller);
+    const UninstallResult result = uninstaller.uninstall(foo.listedBy(uninstaller), {data});
+
+    EXPECT_EQ(foo.endedBy(stubborn), SIGKILL);
+    EXPECT_TRUE(signaller.allInPlace);
+    EXPECT_TRUE(result.bundleRemoved);
+    EXPECT_FALSE(fx.present(foo.app.path()));
+    EXPECT_FALSE(fx.present(data.path()));
+}
+
+TEST(AppQuit, AResetQuitsBeforeTheDataMovesAndKeepsTheBundle)
+{
+    UninstallerFixture fx;
+    RunningBundle foo(fx, QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    const AppLeftover data = foo.cacheFile(fx);
+    const pid_t polite = foo.start(false);
+
+    WatchingSignaller signaller(QStringList{data.path()});
+    quitter(fx, std::chrono::minutes(10), signaller).reset(foo.app, {data});
+
+    EXPECT_EQ(foo.endedBy(polite), SIGTERM);
+    EXPECT_TRUE(signaller.allInPlace);
+    EXPECT_FALSE(fx.present(data.path()));
+    EXPECT_TRUE(fx.present(foo.executable));
+}
+
 } // namespace
